When a grouped grid is wider than its window and the user scrolls it to the right, the text of a group row scrolls away with the first column. The band is still painted, but nothing on it says which group the rows below belong to. The text of a group row should stay readable at the left edge while the columns scroll under it. If the text is wider than the visible area, scrolling must still bring its end into view. Unscrolled rows, data rows and the place of the branch indicator should stay as they are.

A group row is painted as one band, and its text starts at `left + indent`. Both values belong to the band, and `left` is a viewport position, so it goes negative once the columns are scrolled to the right. The delegate then receives a rectangle whose left edge lies outside the viewport and paints left-aligned text there. The band itself still crosses the screen, so the user sees an empty stripe exactly where the group's value should be.

Take a band 1000 pixels wide with an indentation of 20, a viewport of 400 and a text 150 pixels wide. Scrolled by 300, `left` is -300 and the text starts at -280, so it ends at -130 and none of it shows. What I want is for the text to start at 0 in that position, and to start at 20 as it does today when the grid is not scrolled.

The simplest remedy is to clamp the left edge to 0, but that loses something the present painting offers. If the text is 600 pixels wide in the same 400-pixel viewport, a text pinned at 0 never shows its last 200 pixels, whereas today scrolling reveals them. Group rows can carry summaries after the group's value, so long texts are quite possible and their ends matter.

So the text should scroll normally until its end is in view, and only then stop. The stopping position is the smaller of 0 and the visible end minus the text width, where the visible end is the smaller of the band's end and the viewport width. The result is never less than the natural start. For the 600-pixel text the stopping position is -200: scrolled by 100 it starts at -80 and still moves with the columns, and scrolled by 300 it starts at -200, which puts its end at the viewport's right edge. Using the band's end as well means that a band ending inside the viewport pushes its text out with it, instead of letting the text run past the band.

The width comes from the delegate's `sizeHint`, called with the same option and the same cell that are then painted, so font and margins are the delegate's own concern. If a custom delegate is installed, it still has to be checked that its `sizeHint` reports the real text width. A width that is too small would keep the start of the text readable but could leave the end of a very long one out of reach. I ask for the width only when the text starts left of the viewport, so an unscrolled row goes through the same painting as now.

I move only the text. The branch indicator is drawn by `drawBranches` at the band's start, and the tree view takes mouse clicks for it at the tree column's position, so an indicator painted elsewhere would not respond where it appears. The text cannot run into it either, because the text never moves left of its natural start. The focus frame is drawn from `row`, which keeps the full band, so it does not change.

Changing the painting alone is not enough. When a tree view scrolls sideways, Qt shifts the pixels already on screen and repaints only the strip that comes into view. A text that is meant to stand still would be dragged along with those pixels and leave fragments behind. The viewport therefore has to be repainted when the horizontal scroll bar's value changes, which a connection made in the constructor can do without a new override in the class.

That repaint costs a screenful of cells per scroll step, and an ungrouped grid gains nothing from it. `GridRowsModel` is a flat list of data rows without grouping and has group rows on its first level with grouping, so looking at the kind of the first row is enough to decide. I considered repainting just the group rows' rectangles, but finding them means asking the view for its layout, and the scroll bar can change value while the view is still adjusting to a model change. A check on the model followed by a plain `update()` is less delicate. The check has to cope with a view that has no model or an empty one, which a null test and `hasIndex` cover.

Nothing changes for `DataGrid` or `DataGridLayout`, which call `updateTreePosition` and `commitOpenEditor`: no signature is touched and no signal is added.

A test can install a delegate that records `option.rect.left()` for group rows. It should pin down the unscrolled start, the value 0 for a short text scrolled past the edge, and the negative stopping position for a text wider than the viewport. It should also compare a grab of the viewport after scrolling step by step with one taken after a full repaint, since a missing repaint would show up only there. A flat grid scrolled the same way should paint its cells where it does now.

@@ -2,8 +2,9 @@
  * Turns a tree view into a grid: one selected row at a time, no root decoration, uniform row
  * heights and no editing unless enabled. When editing is enabled, Insert, Down on the last row and
  * Ctrl+Delete become append and delete requests. Group rows, recognised through RowKindRole, are
- * painted as one band across the visible columns. updateTreePosition keeps the branch column on
- * the first visible column, and commitOpenEditor writes back and closes an open editor.
+ * painted as one band across the visible columns, and their text stays readable when the columns
+ * are scrolled sideways. updateTreePosition keeps the branch column on the first visible column,
+ * and commitOpenEditor writes back and closes an open editor.
  */
 #include "GridView.h"
 
@@ -12,6 +13,16 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+// Whether the model shows group rows: with grouping, every row of the first level is one, so the
+// first row tells.
+static bool hasGroupRows(const QAbstractItemModel *model)
+{
+    if (!model || !model->hasIndex(0, 0))
+        return false;
+    return model->index(0, 0).data(GridRowsModel::RowKindRole).toInt() == GridRowsModel::GroupRow;
+}
 
 GridView::GridView(QWidget *parent) : QTreeView(parent)
 {
@@ -23,6 +34,12 @@
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
     setAnimated(false);
+    // Scrolling sideways shifts the pixels already painted and repaints only the strip that comes
+    // into view, which would drag along the group texts that are held in place.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (hasGroupRows(model()))
+            viewport()->update();
+    });
 }
 
 void GridView::setEditable(bool editable)
@@ -70,6 +87,17 @@
     QTreeView::keyPressEvent(event);
 }
 
+// Where the text of a group row starts, in viewport coordinates. `start` is its natural place in the
+// band, `bandEnd` the right end of the band and `textWidth` the width the whole text needs.
+static int groupTextLeft(int start, int bandEnd, int textWidth, int viewportWidth)
+{
+    // The text stops at the left edge of the viewport. One that does not fit scrolls on until its
+    // end is in view, and a band that ends inside the viewport takes its text along.
+    const int held = qMin(0, qMin(bandEnd, viewportWidth) - textWidth);
+    // Never left of the natural place, where the branches are.
+    return qMax(start, held);
+}
+
 void GridView::drawRow(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (index.data(GridRowsModel::RowKindRole).toInt() != GridRowsModel::GroupRow) {
@@ -106,7 +134,14 @@
     QStyleOptionViewItem text = row;
     text.rect.setLeft(left + indent);
     // The delegate paints the tree column's cell, so the group's text comes from that column.
-    itemDelegateForIndex(index)->paint(painter, text, index.siblingAtColumn(tree));
+    const QModelIndex cell = index.siblingAtColumn(tree);
+    const QAbstractItemDelegate *delegate = itemDelegateForIndex(index);
+    // Only the text is held in view: the branches stay where the view takes clicks on them.
+    if (text.rect.left() < 0) {
+        const int textWidth = delegate->sizeHint(text, cell).width();
+        text.rect.setLeft(groupTextLeft(text.rect.left(), right, textWidth, viewport()->width()));
+    }
+    delegate->paint(painter, text, cell);
     // Rows are compared at column 0, so the focus frame shows whichever column is current.
     if (hasFocus() && currentIndex().isValid() &&
         currentIndex().siblingAtColumn(0) == index.siblingAtColumn(0)) {
